A looping main clip started while the audio device is closed counts as playing, but it stays silent for good: when the device opens later, nothing hands the clip to the mixer until someone calls Play again. Background music can therefore be missing for a whole scene although the source reports that it plays. A main clip that is looping without sound should become audible, from its beginning, once the device is open and the mixer can play it, at the source's current volume and mute setting. A clip that still cannot sound should keep its timing undisturbed.

StartVoice records the voice's state and times first, and only then tries the mixer. If AudioDevice::isOpen() is false it returns early, so voice.audible stays false and the voice is timed by endsAt alone. For a looping voice endsAt is kForever, so the clip counts as playing without end. That is the intended behaviour without a sound card, but it assumes that the device stays closed.

The gap is in Update. It is the place that revisits the main voice each frame, but its condition requires main_.audible before it asks Mix_Playing about the channel. A voice that began silently never meets that condition, whatever happens to the device afterwards. Game scripts set the clip, switch looping on and call Play once, so they would have to notice the device opening and call Play themselves. The source already knows which clip should be sounding, so it is the right place to catch up.

Take a 2 s clip that starts looping at unscaled time 10 with the device closed, and let the device open shortly before the Update at time 15. At present main_.active and main_.loop are true and main_.audible is false, so Update does nothing at 15 or in any later frame. With the change, the same Update acquires a channel if the voice has none, sets its volume, starts the samples with -1 loops and marks the voice audible. From then on the voice is like any other audible loop.

The simplest way would be to drop the audible test and let Update call StartVoice for silent loops too. That goes wrong when the attempt fails, because StartVoice writes startedAt before it knows whether the mixer takes the clip. For a clip without samples, every frame would move startedAt to the current time. The existing comment says that ApplyLoop counts passes from the start times, so such a clip would always look as if it had just begun when looping is switched off.

I therefore separate the mixer work from the bookkeeping. A file-local function, StartSound, takes the channel by reference, the clip, the volume and the loop flag, and returns whether the sound really started. StartVoice uses it after recording the times, and Update uses it alone and, apart from a channel acquired on the way, touches the voice only on success. It can live in the anonymous namespace because it needs nothing private, only an int and an AudioClip, so the class declaration stays as it is.

On success the start times have to be renewed. The sound begins at the clip's first sample at time 15, so startedAt must become 15 and startedTicks must be the tick count of that moment. If startedAt stayed at 10 and looping were switched off at 16, counting passes from 10 would put the end of the third pass at 16, while the audible first pass only ends at 17. With both values renewed, the game clock and the mixer agree on 17. The field endsAt needs no update, since it is already kForever for a looping voice.

Starting from the beginning means that the music does not join at the position it would have reached. Mix_PlayChannel takes a whole chunk and has no offset, and Update already starts from the beginning when an audible loop has run out, so the two cases behave alike. Waiting for the next pass boundary would keep the phase, but it would leave a long track silent for up to its full length. I also limit this to the looping main voice. A clip that plays once has a fixed endsAt, and starting it late would let it sound beyond the time the game expects.

Mute and volume need no special handling, because the late start passes MixerVolume() just as StartVoice does. A source muted during the silent phase begins inaudibly on its channel and can be unmuted later. A stopped source should have an inactive main voice, so the test of main_.active keeps it from being revived.

Update will retry each frame while a looping voice has no sound. With the device closed, StartSound returns at its first check. With the device open and an undecodable clip, it asks samples() again every frame. AudioClip has a decodeFailed_ member, so it probably remembers the failure, but it still has to be checked that this call neither decodes nor logs again. StartVoice also sets startedTicks after a silent start now, which is harmless because that value only matters for a voice the mixer is playing.

A test should start a looping clip with the device closed, open the device, run a frame and check that a mixer channel is playing while playingCount() stays 1. A second test should do the same with the source muted and expect a channel volume of 0. A third should play a clip once while the device is closed, open the device before the clip ends, and check that it stays silent and finishes on time. Ordinary starts on an open device should behave as before, since StartSound makes the same mixer calls in the same order.

@@ -3,7 +3,8 @@
  * channel. StartVoice records when a voice starts and ends by game time before it tries the mixer,
  * so a voice that makes no sound still counts as playing for its length. IsPlaying asks the mixer
  * for audible voices and the clock for the rest. Update has to keep running for a clip switched to
- * looping in mid-play to start again.
+ * looping in mid-play to start again, and for a looping clip that started without sound to be heard
+ * once the mixer can play it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Starts the clip on the channel. A negative channel is replaced by an acquired one first, which
+// the voice keeps afterwards. False if the device is closed, the clip has no samples or the mixer
+// does not take it.
+bool StartSound(int& channel, AudioClip& clip, int volume, bool loop) {
+    if (!AudioDevice::isOpen()) {
+        return false;
+    }
+    if (channel < 0) {
+        channel = AudioChannels::Acquire();
+    }
+    Mix_Chunk* samples = clip.samples();
+    if (!samples) {
+        return false;
+    }
+    // Set before playing, because a reused channel may still carry the volume of its previous
+    // owner.
+    Mix_Volume(channel, volume);
+    // The mixer's -1 repeats without end and 0 plays once.
+    return Mix_PlayChannel(channel, samples, loop ? -1 : 0) == channel;
+}
 
 }  // namespace
 
@@ -106,6 +128,14 @@
         Mix_Playing(main_.channel) == 0) {
         // Restarting also renews the start times that ApplyLoop counts passes from.
         StartVoice(main_, main_.clip, true);
+    } else if (main_.active && main_.loop && !main_.audible &&
+               StartSound(main_.channel, *main_.clip, MixerVolume(), true)) {
+        // A loop that began silently, as with a closed device, is heard from its beginning now, so
+        // its passes count from here. StartVoice would renew the start time on every failed try
+        // as well.
+        main_.audible = true;
+        main_.startedAt = Time::unscaledTime();
+        main_.startedTicks = SDL_GetTicks64();
     }
 }
 
@@ -116,28 +146,11 @@
 void AudioSource::StartVoice(Voice& voice, const std::shared_ptr<AudioClip>& clip, bool loop) {
     voice.clip = clip;
     voice.active = true;
-    // Stays false on the early returns below, which leaves the voice to be timed by endsAt alone.
-    voice.audible = false;
     voice.loop = loop;
     voice.startedAt = Time::unscaledTime();
     voice.endsAt = loop ? kForever : voice.startedAt + clip->length();
-    if (!AudioDevice::isOpen()) {
-        return;
-    }
-    // The channel is acquired on the first start with an open device and kept by the voice
-    // afterwards.
-    if (voice.channel < 0) {
-        voice.channel = AudioChannels::Acquire();
-    }
-    Mix_Chunk* samples = clip->samples();
-    if (!samples) {
-        return;
-    }
-    // Set before playing, because a reused channel may still carry the volume of its previous
-    // owner.
-    Mix_Volume(voice.channel, MixerVolume());
-    // The mixer's -1 repeats without end and 0 plays once.
-    voice.audible = Mix_PlayChannel(voice.channel, samples, loop ? -1 : 0) == voice.channel;
+    // A voice without sound is timed by endsAt alone; Update tries again for a looping main voice.
+    voice.audible = StartSound(voice.channel, *clip, MixerVolume(), loop);
     voice.startedTicks = SDL_GetTicks64();
 }
 
